While no blade or horn section is current, the enlarged section picture shows the first one. The rest of the section window does not follow. The small picture is still drawn with no current section, and a horn whose first listed section is vertical gets no note saying that it has no level to show. The small picture and the note should treat the first section as current in that state, so that everything in the window describes the same section. Drawing must still leave the project unchanged, and a project with a valid current section should look as it does today.

The section window has a rule for a project in which no section has been chosen yet: a current index of 0 means that the first section is shown. ShownHornSectionPosition states this rule for the horn, and ShownHornSectionH applies it when it looks up the horizontal section. The enlarged picture follows the rule, but two other parts of the window read the raw index.

The first is the small picture. DrawBladeSectionMini hands the project's own rudder data to TraceBladeInto, so CurSection goes to the library as 0. TraceHornSketch does the same with CurHornSection: it makes a copy only when the upper horn bearing sits at the stock, and then changes only ZMidHornUp. The library probably marks the level of the current section, since the header speaks of a level to highlight on the horn sketch. With an index of 0 it has no section to mark.

The second is SectionViewNote. It tests horn.SectionIndex.InBounds(horn.CurHornSection). Take a horn whose list has one entry, a vertical section, with CurHornSection at 0. The list is indexed from 1, so InBounds(0) is false and the note is empty. The user has a horn section on show that has no level, and the window does not say so. With CurHornSection at 1 the same horn does get the note. The pointer functions make the shown section current as soon as the pointer moves over a picture, so at present the note and the small picture can change at the next repaint merely because the mouse has crossed the window.

One remedy would be to make the first section current in the project before painting. I reject it because the paint functions take a const project and promise to change nothing in it. The enlarged picture already solves the same problem by handing the library a copy whose current section is the one shown, and I follow that for the small picture. In DrawBladeSectionMini the copy takes CurrentBladeSectionNumber, and in TraceHornSketch it takes ShownHornSectionPosition. For a blade with three sections and CurSection at 0, the library is handed 0 today; it will be handed the number of the section shown, which should be 1.

For the note, I want the lookup of the shown entry in one place instead of a second version of the bounds test. ShownHornSectionH already contains that lookup, but it returns null both for a vertical section and for no section at all, and the note has to tell these two apart. So I split out ShownHornSectionEntry, which returns the list entry of either orientation, or null when the list has none at that position. ShownHornSectionH then adds its checks for a horizontal section, and SectionViewNote asks only whether an entry exists and is vertical. The number put into the text has to be the shown position as well, otherwise the one-entry horn above would be told about section 0 instead of section 1.

Some cases must stay as they are. A horn with an empty section list still gives no entry and therefore no note, and its CurHornSection is copied unchanged, because the index is replaced only when SectionIndex holds something. Likewise the blade's index is replaced only when there are sections. An index beyond the end of the horn list still finds no entry, since only 0 is read as the first. A valid nonzero horn index maps to itself, so the sketch gets the same current section as before.

The cost is that TraceHornSketch now copies the rudder data for every rudder type, and the blade miniature copies it too. The enlarged picture already makes such a copy for each drawing, so I accept this in exchange for a single path through the function. The bearing adjustment keeps its condition and its value; it only moves under an if on the copy.

A test should set CurHornSection to 0 with a vertical first entry and expect the same note as with CurHornSection at 1, and an empty note when the first entry is horizontal. For the pictures, it should paint the miniature with the index at 0 and at 1, for both the blade and the horn, compare the two images, and check that the project still equals its copy from before the painting.

@@ -54,17 +54,22 @@
     return horn.CurHornSection == 0 ? Integer(1) : horn.CurHornSection;
 }
 
+// The shown entry itself, of a horizontal or a vertical section; null when
+// the list has none at that position.
+const TY_HornSectionRef* ShownHornSectionEntry(const TY_HornData& horn)
+{
+    const Integer position = ShownHornSectionPosition(horn);
+    return horn.SectionIndex.InBounds(position) ? &horn.SectionIndex(position) : nullptr;
+}
+
 // The horizontal horn section the shown entry names; null for a vertical
 // one or none.
 const TY_HornSectionH* ShownHornSectionH(const TY_HornData& horn)
 {
-    const Integer position = ShownHornSectionPosition(horn);
-    if (!horn.SectionIndex.InBounds(position))
+    const TY_HornSectionRef* entry = ShownHornSectionEntry(horn);
+    if (!entry || !entry->IsHorizontal || !horn.HornSectH.InBounds(entry->Section))
         return nullptr;
-    const TY_HornSectionRef& entry = horn.SectionIndex(position);
-    if (!entry.IsHorizontal || !horn.HornSectH.InBounds(entry.Section))
-        return nullptr;
-    return &horn.HornSectH(entry.Section);
+    return &horn.HornSectH(entry->Section);
 }
 
 // The blade section the section views show: the current one, the first
@@ -149,7 +154,11 @@
     options.ShowBladeLevelLabels = levels;
     if (PointCount(rudder.Blade.Contour.Nodes) < 2)
         return {};
-    return TraceBladeInto(picture, rudder, width, height, options);
+    // As for the enlarged picture, the copy's current section is the one shown.
+    TY_RudderData shown = rudder;
+    if (levels)
+        shown.Blade.CurSection = CurrentBladeSectionNumber(rudder.Blade);
+    return TraceBladeInto(picture, shown, width, height, options);
 }
 
 // The horn sketch's flags are cleared after the drawing, whatever happens:
@@ -170,16 +179,18 @@
     TY_TraceInfo& options_;
 };
 
-// The sketch draws the horn's upper bearing at the horn's own level. Where
-// that bearing sits at the stock, a copy of the rudder takes the stock's
-// level, so that drawing leaves the project as it is.
+// The sketch is drawn from a copy of the rudder, so that drawing leaves the
+// project as it is. The copy's current section is the one shown. The sketch
+// draws the horn's upper bearing at the horn's own level: where that bearing
+// sits at the stock, the copy takes the stock's level.
 QString TraceHornSketch(ViewPicture& picture, const TY_RudderData& rudder, Single width, Single height,
                         TY_TraceInfo& options)
 {
-    if (!codes::RudderTypeHasUpperHornBearingAtStock(rudder.eRudderType))
-        return TraceBladeInto(picture, rudder, width, height, options);
     TY_RudderData shown = rudder;
-    shown.Horn.ZMidHornUp = codes::UpperHornBearingLevel(rudder);
+    if (rudder.Horn.SectionIndex.IsDim())
+        shown.Horn.CurHornSection = ShownHornSectionPosition(rudder.Horn);
+    if (codes::RudderTypeHasUpperHornBearingAtStock(rudder.eRudderType))
+        shown.Horn.ZMidHornUp = codes::UpperHornBearingLevel(rudder);
     return TraceBladeInto(picture, shown, width, height, options);
 }
 
@@ -426,13 +437,12 @@
 
 QString SectionViewNote(const TY_RudderData& rudder, Long object)
 {
-    const TY_HornData& horn = rudder.Horn;
-    if (object != kHornSectionObject || !horn.SectionIndex.InBounds(horn.CurHornSection))
-        return {};
-    const TY_HornSectionRef& entry = horn.SectionIndex(horn.CurHornSection);
-    if (entry.IsHorizontal)
-        return {};
-    return StatusText(Status::kVerticalHornSectionHasNoLevel).arg(horn.CurHornSection);
+    if (object != kHornSectionObject)
+        return {};
+    const TY_HornSectionRef* entry = ShownHornSectionEntry(rudder.Horn);
+    if (!entry || entry->IsHorizontal)
+        return {};
+    return StatusText(Status::kVerticalHornSectionHasNoLevel).arg(ShownHornSectionPosition(rudder.Horn));
 }
 
 void SectionViewPointerMoved(TY_RudderData& rudder, SectionPicture picture, Single x, Single y, Integer page)
